When a flash file fails its check, the message lists the first ten errors in file order. If one fault repeats on many lines, it fills all ten places, and a different, perhaps more serious, error further down goes unmentioned. The user repairs the repeated fault, only to be refused again for another reason.

Each kind of error among the recorded findings should appear in the list at least once, as far as ten places allow. Repeats should take the places left over. The limit of ten, the file order and the closing count stay. The findings logged for a forced file should follow the same rule.

findingLines goes through report.findings once, in order, and skips a finding when its severity is not CheckError or when listed has already reached FileCheckListed. FileCheckListed is 10, so the text holds the first ten errors, whatever they are. The closing line from check_formatCounts tells the reader how many errors there are, but not that some of them are of another kind.

This matters because errors tend to repeat. The comment on CheckFindingLimit in superfile/check.h says that a damaged file can have a finding on every line. The cause of the problem is that the loop treats ten errors with the same code as worth as much as ten different ones. After the first one or two, another line with the same complaint tells the user little, while the first error with a new code tells them something they have to act on.

Suppose an SHX report holds 30 CheckLowerHex findings at lines 2 to 31 and one CheckBlockPastEnd finding at line 40, all with severity CheckError. Today the loop lists lines 2 to 11 and then skips the rest, so line 40 is never named. With the new selection, the first finding of each code is chosen first, which takes lines 2 and 40. The eight places left go to the earliest repeats, lines 3 to 10. The list then shows lines 2 to 10 and line 40, which is again ten entries. With only three errors and one warning, both versions list the same three errors and leave out the warning.

I choose the findings in a separate step, chooseListed, and leave the formatting in findingLines as it is. chooseListed returns one flag per finding. A first pass marks the first error of each code, and a second pass fills the remaining places with the earliest unmarked errors. Because the flags are indexed like report.findings, findingLines can still walk the findings from front to back. The list therefore stays in file order, which is easier to follow in a text file than a list grouped by kind.

One alternative is to list one error per code and drop the repeats altogether. That would shorten the list for files with a few errors of the same kind, where today every place is shown and the user can fix them all at once. Another is to raise FileCheckListed, but that constant belongs to the header, and a larger box would still be filled by a fault that occurs on every line. Using two passes avoids both problems: a file with at most ten errors gets exactly the list it gets today.

There are two limits to what this can show. When a report holds errors of more than ten kinds, the first pass stops at FileCheckListed and the second pass adds nothing, so the ten kinds that occur earliest are shown. And check.h keeps at most 1000 findings, so an error that first occurs beyond that point is not in report.findings and cannot be chosen here. The total in the closing line is not affected by the selection, since check_formatCounts receives the whole report as before.

The seen codes go into a vector of CheckCodeEnd flags indexed by finding.code. The codes start at 1 and CheckCodeEnd is one past the last, so every code has its own flag and index 0 is simply unused. This needs the vector header, which I include directly instead of relying on check.h for it. The comment at the top of the file should also mention the new order of preference. The header file_check.h says that under force the findings go to the log; that text is probably built by findingLines too, so it should gain the same selection, and this is worth confirming.

A test should use a file with more than ten errors of one kind followed by a single error of another, and expect ten entries with the later one last. Another should use more than ten errors of a single kind and expect the first ten, as today. A third should mix a few errors with warnings and check that the errors come out in file order and that no warning takes a place. In all three, the closing count should still cover the whole report.

@@ -2,14 +2,16 @@
  * Decides whether a flash file may be written. A file at the same path that passed before, with
  * the same size and write time, is let through without a new read. Otherwise check_flashFile runs,
  * and a pass is remembered. A failing file is logged and let through when force is set. Without
- * force, it is refused with one error box that lists findings and advice. The remembered pass sits
- * behind a mutex because the command line and the job may both check.
+ * force, it is refused with one error box that lists findings and advice. The list has room for a
+ * few errors only, so it names each kind of error once before it repeats one. The remembered pass
+ * sits behind a mutex because the command line and the job may both check.
  */
 #include "jobs/file_check.h"
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -56,19 +58,41 @@
         passed.path = path;
 }
 
+// One flag per finding, true for those to list: errors only, at most FileCheckListed of them. The
+// first error of each code is chosen before any repeat, so that a fault on every line does not
+// hide what else is wrong; the earliest repeats take the places left over.
+std::vector<bool> chooseListed(const std::vector<CheckFinding>& findings) {
+    std::vector<bool> chosen(findings.size(), false);
+    std::vector<bool> codeSeen(CheckCodeEnd, false);
+    int count = 0;
+    for (size_t i = 0; i < findings.size() && count < FileCheckListed; ++i) {
+        if (findings[i].severity != CheckError || codeSeen[findings[i].code])
+            continue;
+        codeSeen[findings[i].code] = true;
+        chosen[i] = true;
+        ++count;
+    }
+    for (size_t i = 0; i < findings.size() && count < FileCheckListed; ++i) {
+        if (findings[i].severity != CheckError || chosen[i])
+            continue;
+        chosen[i] = true;
+        ++count;
+    }
+    return chosen;
+}
+
 std::string findingLines(const CheckReport& report) {
     std::string text;
-    int listed = 0;
-    for (const CheckFinding& finding : report.findings) {
-        // Only errors are listed, at most FileCheckListed of them; every finding is counted in the
-        // closing line.
-        if (finding.severity != CheckError || listed == FileCheckListed)
+    const std::vector<bool> chosen = chooseListed(report.findings);
+    for (size_t i = 0; i < report.findings.size(); ++i) {
+        // The chosen errors stay in file order; every finding is counted in the closing line.
+        if (!chosen[i])
             continue;
+        const CheckFinding& finding = report.findings[i];
         // Finding code 1 takes the text at SlotCheckFirst, code 2 the one after it, and so on.
         text += "\n" + check_formatFinding(report, finding,
                                            appState.texts.slots[SlotCheckFirst + finding.code - 1],
                                            lang_checkWords());
-        ++listed;
     }
     return text + "\n" + check_formatCounts(report, lang_checkWords());
 }
